Tidy up how the error window tests handle message texts. Three tests put a row into the MENSAGEM_ERRO table, and each spells out the same INSERT and assembles its line breaks from char(13) and char(10) in SQL, so it is hard to see which text is stored. Two tests also repeat the whole layout of the copied technical information, headings included. The stored message should be readable as ordinary text, and the insert and the clipboard layout should each be written in one place. What the tests store and check must stay the same.

Three tests prepare a message for the error window by passing a complete INSERT into MENSAGEM_ERRO to sql(). The table name and the two column names are the same each time; only the fragment and the message differ. The message is not written as text but as an SQL expression that joins quoted pieces with char(13) and char(10). These tests are about line breaks, so the detail that matters most is the one hardest to read.

The second repetition is in the two tests that read the clipboard. Both write out the heading for the shown message, the blank line, the heading for the technical text and the final CR LF. One spreads this over several string pieces and the other packs it into a single long literal, so it takes some effort to see that they expect the same layout. A deliberate change to a heading would have to be made twice, in two different shapes.

I want one fixture function that stores a message and one that builds the expected clipboard text. For storing, I could keep an SQL expression as the argument and only hide the INSERT, but the char() chains would stay in the tests. Binding the two values through erp::native::Statement is better, because the header already included for sql() declares it, and the caller can then write the message as a normal C++ literal. It also means that an apostrophe in a future message needs no doubling.

The stored values must come out identical. In the DUAS test, the expression 'a' || char(10) || 'b' gives three characters: a, LF and b. The literal "a\nb" bound as text gives the same three. The longer message is stored today as two sentences separated by CR LF, then a lone LF, then "Ramal 20." and a lone CR. Written as "Estoque bloqueado.\r\nProcure o almoxarifado.\nRamal 20.\r" it has the same breaks in the same order, and now they can be compared directly with the comment above it. The TRES message becomes "um\r\ndois\rtres", where the CR LF and the lone CR that the block count depends on are both plain to see.

For the clipboard, the function takes the shown text and the technical text and puts the fixed parts around them. With "Lote fechado." and the two-line ORA-20001 text, the result is the first heading, the message, an empty line, the second heading, the raw text with its own lone LF, and a closing CR LF. That is character for character what the test spells out now. With "a\r\nb" and "DUAS" it gives the other test's present literal. The remark that the headings use CR LF while the technical text keeps its own breaks applies to both cases, so it belongs beside the function.

I considered building the expectation from TextoMemo() and sMensagemTecnica, which would be shorter still. That would weaken the tests, because a wrong value in the form would then appear on both sides of the comparison. Each test should therefore go on passing its own literal texts, and the headings should stay literal inside the fixture, so that a changed heading or a missing break in the window still fails.

The storing function needs some care with lifetimes. The statement has to be destroyed before its connection, which follows from declaring the connection first. It opens a short-lived connection on m_folder exactly as sql() does, so the state of m_database does not matter. Statement::run() steps to the end and resets, and no transaction is opened around it, so the row should be committed before the function returns and be there when the window looks the message up.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down: the several_lines texts, the three blocks with "dois" in the middle, and both clipboard texts. If a line break were lost in binding, those would be the checks to show it. sql() itself stays for statements that are not message inserts.

@@ -90,6 +90,23 @@
     void sql(const QString& statement) {
         erp::native::Connection connection(m_folder);
         erp::native::exec(connection.handle(), statement);
+    }
+    // Stores `message` as the text to show for errors that contain `fragment`. Both values are
+    // bound, so the line breaks written in the literal are the ones stored.
+    void addMessage(const QString& fragment, const QString& message) {
+        erp::native::Connection connection(m_folder);
+        erp::native::Statement insert(connection.handle(),
+                                      QStringLiteral("INSERT INTO velso.MENSAGEM_ERRO (FRAGMENTO, MENSAGEM) "
+                                                     "VALUES (?, ?)"));
+        insert.bindText(1, fragment).bindText(2, message).run();
+    }
+    // The clipboard text expected after copying. The line breaks differ on purpose: the headings
+    // and the shown message use CR LF, while the technical text keeps its own breaks and only gets
+    // a CR LF appended.
+    static QString copiedText(const QString& shown, const QString& technical) {
+        return QString::fromUtf8("****** Mensagem Exibida ******\r\n") + shown +
+               QString::fromUtf8("\r\n\r\n****** Mensagem Técnica ******\r\n") + technical +
+               QString::fromUtf8("\r\n");
     }
     // The rows the library's session has recorded (each session sees only its own).
     int inconsistencies() {
@@ -176,9 +193,8 @@
 TEST_F(ErrorWindow, ShowsTheDatabaseMessageForTheRawText) {
     // The stored message mixes all three kinds of line break: CR LF, a lone LF and a lone CR at
     // the end. The last case expects each of them to come out as one CR LF.
-    sql(QString::fromUtf8("INSERT INTO velso.MENSAGEM_ERRO (FRAGMENTO, MENSAGEM) "
-                          "VALUES ('ESTOQUE_BLOQUEADO', 'Estoque bloqueado.' || char(13) || char(10) || "
-                          "'Procure o almoxarifado.' || char(10) || 'Ramal 20.' || char(13))"));
+    addMessage(QStringLiteral("ESTOQUE_BLOQUEADO"),
+               QStringLiteral("Estoque bloqueado.\r\nProcure o almoxarifado.\nRamal 20.\r"));
     // The cases cover a message found by its ORA code, one found by a fragment of the text, an
     // application error and a stored message of several lines. The application error loses its
     // "ORA-20123: " prefix and the ORA-06512 line, which leaves "Saldo insuficiente."
@@ -254,8 +270,7 @@
 }
 
 TEST_F(ErrorWindow, SeveralLinesShowOneLineEach) {
-    sql(QStringLiteral("INSERT INTO velso.MENSAGEM_ERRO (FRAGMENTO, MENSAGEM) "
-                       "VALUES ('TRES', 'um' || char(13) || char(10) || 'dois' || char(13) || 'tres')"));
+    addMessage(QStringLiteral("TRES"), QStringLiteral("um\r\ndois\rtres"));
     translate(QStringLiteral("TRES"), [](TF_Erro& form) {
         // CR LF counts as one break and the lone CR as another, so "um", "dois" and "tres" make
         // three blocks; counting CR and LF separately would give four.
@@ -290,24 +305,18 @@
     });
     // Closing only hides the window, so its text can still be read here.
     EXPECT_EQ(m_form->Memo1->toPlainText(), "Lote fechado.");
-    // The line breaks differ on purpose: the headings and the shown message use CR LF, while the
-    // technical text keeps its own lone LF and only gets a CR LF appended.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString::fromUtf8("****** Mensagem Exibida ******\r\n"
-                                "Lote fechado.\r\n"
-                                "\r\n"
-                                "****** Mensagem Técnica ******\r\n"
-                                "ORA-20001: Lote fechado.\nORA-06512: at \"VELSO.PKG\", line 7\r\n"));
+              copiedText(QStringLiteral("Lote fechado."),
+                         QStringLiteral("ORA-20001: Lote fechado.\nORA-06512: at \"VELSO.PKG\", line 7")));
 }
 
 TEST_F(ErrorWindow, CopiesAMessageOfSeveralLinesWithItsLineBreaks) {
-    sql(QStringLiteral("INSERT INTO velso.MENSAGEM_ERRO (FRAGMENTO, MENSAGEM) VALUES ('DUAS', 'a' || char(10) || 'b')"));
+    addMessage(QStringLiteral("DUAS"), QStringLiteral("a\nb"));
     translate(QStringLiteral("DUAS"), pressEnter);
     // Called after the window has closed, so the copy works from the texts kept in the form. The
     // memo's single break between "a" and "b" becomes CR LF.
     m_form->Copiarinformaestcnicas1Click(nullptr);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString::fromUtf8("****** Mensagem Exibida ******\r\na\r\nb\r\n\r\n****** Mensagem Técnica ******\r\nDUAS\r\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText(QStringLiteral("a\r\nb"), QStringLiteral("DUAS")));
 }
 
 // Through the application object, as the windows' errors arrive once the handler is installed.
